At the small sizes the icon loses its thin parts. The shaft, the hook, the ribs, the rain, the tip and the warm rim are given as fixed fractions of the picture, so at 16 pixels each of them is thinner than one pixel and only tints its surroundings.

Please make the drawing suit its size. Thin parts should stay at least a pixel wide, the hook should stay open, and below 32 pixels the drawing should be simpler: no ribs, fewer scallops and less rain. Pictures of 64 pixels and more must come out exactly as they do now.

WriteIcons samples the formula separately for every size, but Sample takes only u and v and does not know how many pixels it is drawing for. Every width in it is a constant fraction of the unit square. The large and small pictures therefore show the same geometry, and the only difference is how finely it is sampled.

That works while a stroke covers a pixel or more. The shaft has a half-width of 0.022, so it is 0.044 wide, which is about 2.8 pixels at size 64 but only about 0.7 at size 16. At 16 pixels a rain streak is about 0.35 pixels wide, a rib about 0.26, the tip about 0.51 and the rim about 0.56. None of these can fill a pixel, so averaging the samples turns them into faint tints.

The shaft at size 16 shows this concretely. It stands on u = 0.5, the boundary between pixel columns 7 and 8. In column 8 the four sample positions lie about 0.008, 0.023, 0.039 and 0.055 to the right of that line. Only the first is under 0.022, so in row 10, between canopy and hook, just 4 of the 16 samples hit the shaft. Both columns get a quarter of kMetal, and the shaft becomes a pale smear two pixels wide.

More samples per pixel would not help. They would estimate the 0.7 pixels of coverage more accurately, but the stroke would still be thinner than a pixel. The geometry itself has to depend on the size, so Sample needs to receive that information.

I could keep a hand-tuned set of numbers for every size, but each size would then have to be tuned separately and a new one would need its own row. A rule fits the code better: keep the present width as the normal value and raise it only when it falls below a minimum measured in pixels. I put the varying values in a small struct, Detail, whose defaults are today's constants, and let DetailFor adjust them once per picture. Sample then reads from it, and nothing is recomputed for each sample.

The minimum is one pixel of full width for streaks, ribs and the tip, which means half a pixel as a half-width, because Segment returns the distance to the centre line. The rim is different: it is compared with edge - v and so is a whole height, and its minimum is one full pixel. The shaft gets two pixels, because a one-pixel line centred on the boundary between two columns would cover half of each. With a half-width of 1/16 at size 16, all four sample positions in column 8 lie inside it, and the same holds by symmetry for column 7. Row 10 then shows solid metal in both columns.

This relies on the sizes being even, so that u = 0.5 is a pixel boundary. That is probably true of every size in use. An odd size would still draw correctly, only with soft sides on the shaft.

The hook uses the same half-width as the shaft today, and I keep them tied together because one continues the other. Its radius cannot stay at 0.055, though: with a half-width of 0.0625 the opening would vanish and the hook would become a blob. So the radius is at least the half-width plus half a pixel, which leaves an opening one pixel across. At size 16 the radius becomes 0.09375. The ring's centre still lies one radius to the left of kCx, so its right side still meets the shaft.

A bigger hook would also reach further down. At present its lowest point is 0.82 + 0.055 + 0.022 = 0.897. I raise the foot by exactly the amount that radius and half-width have grown, which keeps that point at 0.897 and puts the foot at about 0.741 for size 16. The cloth's lowest edge is at 0.58, so some shaft remains visible between the two. The rounded end of the shaft also stays hidden, because any point within one half-width of the foot is equally close to the ring.

Widening alone would crowd the smallest pictures. At size 16 one of four scallops is just under 3 pixels wide, and five ribs of a pixel each would take much of the cloth. Below 32 pixels I therefore draw two scallops, about 6 pixels wide each, and no ribs. An even number of scallops matters, since two of them must meet at the centre, where the edge hangs to 0.58 and covers the top of the shaft. At size 16 the edge above the side of the shaft is at about 0.546, still below the shaft's start at 0.53, so no gap appears.

The rain is also reduced below 32 pixels, from seven streaks to four. The ones worth keeping are spread around the tile and stay clear of the larger hook, which rules out the streak starting at (0.26, 0.82). I move the positions to a constant table with those four first, so that a count is enough to choose them. The order has no effect when all seven are drawn, because they share one colour.

Size 64 checks the other direction. One pixel is 0.015625 and half a pixel is 0.0078125, so the shaft keeps 0.022, the streak 0.011, the tip 0.016, the rim 0.035 and the rib 0.008. The radius candidate is about 0.030, below 0.055. Both differences in the foot are then exactly zero, so it remains 0.82 without a rounding error; computing it as 0.897 minus the two lengths could have shifted the last bit. Larger sizes have smaller pixels, so they keep the defaults too.

The sizes in between change only where necessary. At 48 pixels only the ribs grow, from 0.008 to about 0.0104. At 32 pixels the shaft, the hook's stroke, the streaks and the ribs grow and the foot rises slightly, while the tip, the rim and the hook's radius keep their values; all ribs, scallops and streaks remain.

WriteIcons keeps its signature, so the call in the asset generator's main works as before. The Windows icon is packed from the finished PNGs, so its small pictures follow without further work. The comments that speak of four scallops, of t running to 4 and of the foot at 0.82 have to be reworded, since those values now depend on the size.

A test should go through WriteIcons, because the helpers are local to the file. It should pin that pictures of 64 pixels and more are identical to today's, and that at size 16 the pixels in columns 7 and 8 of row 10 have the colour of kMetal at full alpha. A look at the 16 and 32 pixel pictures is still worthwhile, because whether the simplified shape reads well is a matter of judgement.

@@ -1,9 +1,11 @@
 /*
  * Draws the icon as a formula over the unit square and samples it afresh for each size, so no size
- * is a scaled copy of another. Sample layers the shapes from back to front, using distance
- * functions to decide which of them cover a point, and WriteIcons averages sixteen such samples
- * into each pixel. The finished PNGs are then read back from disk and packed into the Windows
- * icon, so they must be written first. Coordinates run from 0 to 1, with v growing downward.
+ * is a scaled copy of another. DetailFor first fits the drawing to the size: small pictures get
+ * bolder strokes and fewer details, since a line thinner than a pixel only tints it. Sample layers
+ * the shapes from back to front, using distance functions to decide which of them cover a point,
+ * and WriteIcons averages sixteen such samples into each pixel. The finished PNGs are then read
+ * back from disk and packed into the Windows icon, so they must be written first. Coordinates run
+ * from 0 to 1, with v growing downward.
  */
 #include "Icon.h"
 
@@ -99,18 +101,68 @@
     return std::hypot(u - x0 - dx * t, v - y0 - dy * t);
 }
 
-// The canopy: the top of an ellipse whose lower edge is cut into four scallops.
+// Where the streaks of rain begin. Small pictures draw only the first kFewStreaks, which are spread
+// around the tile and stay clear of the hook.
+constexpr float kStreaks[][2] = {{0.18f, 0.14f}, {0.62f, 0.10f}, {0.14f, 0.62f}, {0.80f, 0.74f},
+                                 {0.34f, 0.08f}, {0.86f, 0.52f}, {0.26f, 0.82f}};
+constexpr int kFewStreaks = 4;
+
+// Below this size the ribs, half of the scallops and some of the rain are left out.
+constexpr int kFullDetailSize = 32;
+
+// The measures that depend on the size of the picture. The defaults are the drawing as it looks
+// with pixels enough for all of it. Strokes are given by their half-width, as Segment measures it.
+struct Detail {
+    float shaft = 0.022f;   // the shaft, and the hook that continues it
+    float hook = 0.055f;    // radius of the hook, to the middle of its stroke
+    float foot = 0.82f;     // where the shaft ends and the hook begins
+    float streak = 0.011f;  // a streak of rain
+    float rib = 0.008f;     // a rib of the canopy
+    float tip = 0.016f;     // the tip above the crown
+    float rim = 0.035f;     // the whole height of the warm rim
+    int streaks = static_cast<int>(std::size(kStreaks));
+    int scallops = 4;  // even, so that two of them meet over the shaft
+    bool ribs = true;
+};
+
+// The canopy: the top of an ellipse whose lower edge is cut into scallops.
 constexpr float kCx = 0.5f, kCy = 0.58f, kRx = 0.37f, kRy = 0.30f;
 
-// t counts scallops from 0 to 4 across the canopy and f is the position within one. The edge hangs
-// at 0.58 where two scallops meet (f = 0) and rises to 0.52 in the middle of each (f = 0.5).
-float ScallopEdge(float u) {
-    float t = (u - (kCx - kRx)) / (2 * kRx) * 4;
+// t counts scallops across the canopy, from 0 to their number, and f is the position within one.
+// The edge hangs at 0.58 where two scallops meet (f = 0) and rises to 0.52 in the middle of each
+// (f = 0.5).
+float ScallopEdge(float u, int scallops) {
+    float t = (u - (kCx - kRx)) / (2 * kRx) * static_cast<float>(scallops);
     float f = t - std::floor(t);
     return kCy - 0.06f * (1 - (2 * f - 1) * (2 * f - 1));
 }
 
-Rgba Sample(float u, float v) {
+// Fits the drawing to a picture of the given width in pixels, so that no stroke is thinner than a
+// pixel. From 64 pixels up every default is wide enough already and stays as it is.
+Detail DetailFor(int size) {
+    const Detail full{};
+    Detail d = full;
+    const float pixel = 1.0f / static_cast<float>(size);
+    // The shaft stands on the middle of the picture, which lies between two pixels at an even
+    // size. Two pixels wide, it fills them both and has no soft sides.
+    d.shaft = std::max(full.shaft, pixel);
+    // The opening of the hook stays at least a pixel across, or the hook would close to a blob.
+    d.hook = std::max(full.hook, d.shaft + pixel / 2);
+    // A larger hook begins higher up, so that its lowest point stays where it is.
+    d.foot = full.foot - (d.hook - full.hook) - (d.shaft - full.shaft);
+    d.streak = std::max(full.streak, pixel / 2);
+    d.rib = std::max(full.rib, pixel / 2);
+    d.tip = std::max(full.tip, pixel / 2);
+    d.rim = std::max(full.rim, pixel);
+    if (size < kFullDetailSize) {
+        d.streaks = kFewStreaks;
+        d.scallops = 2;
+        d.ribs = false;
+    }
+    return d;
+}
+
+Rgba Sample(float u, float v, const Detail& detail) {
     Rgba c{0, 0, 0, 0};
     // The tile, dark rain blue, lighter toward the top.
     if (RoundedBox(u, v, 0.46f, 0.2f) < 0) {
@@ -118,37 +170,40 @@
         float glow = std::max(0.0f, 1 - std::hypot(u - 0.74f, v - 0.24f) / 0.34f);
         c = Over(c, WithAlpha(Palette::kSun, 0.85f * glow * glow));
         // Rain: short slanted streaks.
-        const float streaks[][2] = {{0.18f, 0.14f}, {0.34f, 0.08f}, {0.86f, 0.52f}, {0.14f, 0.62f},
-                                    {0.80f, 0.74f}, {0.26f, 0.82f}, {0.62f, 0.10f}};
-        for (const auto& s : streaks) {
-            if (Segment(u, v, s[0], s[1], s[0] - 0.035f, s[1] + 0.11f) < 0.011f) {
+        for (int i = 0; i < detail.streaks; ++i) {
+            const float* s = kStreaks[i];
+            if (Segment(u, v, s[0], s[1], s[0] - 0.035f, s[1] + 0.11f) < detail.streak) {
                 c = Over(c, Rgba{0.75f, 0.85f, 0.98f, 0.55f});
             }
         }
     }
     // The shaft and its hooked handle, below the canopy.
-    if (Segment(u, v, kCx, kCy - 0.05f, kCx, 0.82f) < 0.022f) c = Over(c, Palette::kMetal);
+    if (Segment(u, v, kCx, kCy - 0.05f, kCx, detail.foot) < detail.shaft) c = Over(c, Palette::kMetal);
     // The ring's centre lies one radius left of the shaft, so its right side meets the shaft's
-    // foot at 0.82; keeping only the part below that leaves a hook.
-    float hook = std::hypot(u - (kCx - 0.055f), v - 0.82f);
-    if (v > 0.82f && std::abs(hook - 0.055f) < 0.022f) c = Over(c, Palette::kCoatTrim);
+    // foot; keeping only the part below that leaves a hook.
+    float hook = std::hypot(u - (kCx - detail.hook), v - detail.foot);
+    if (v > detail.foot && std::abs(hook - detail.hook) < detail.shaft) c = Over(c, Palette::kCoatTrim);
     // The canopy.
     float e = (u - kCx) * (u - kCx) / (kRx * kRx) + (v - kCy) * (v - kCy) / (kRy * kRy);
-    float edge = ScallopEdge(u);
+    float edge = ScallopEdge(u, detail.scallops);
     // The edge is never lower than the ellipse's centre line, so only the upper half of the
     // ellipse shows. Being drawn after the shaft, the cloth hides the shaft's top.
     if (e < 1 && v < edge) {
         Rgba cloth = Mix(Rgba{0.62f, 0.84f, 1.0f, 1}, Rgba{0.30f, 0.56f, 0.88f, 1}, std::clamp((v - 0.28f) / 0.3f, 0.0f, 1.0f));
         // Ribs run from the crown to the points between the scallops.
-        for (int i = 0; i <= 4; ++i) {
-            float x = kCx - kRx + 2 * kRx * static_cast<float>(i) / 4;
-            if (Segment(u, v, kCx, kCy - kRy, x, kCy) < 0.008f) cloth = Mix(cloth, Rgba{0.20f, 0.40f, 0.70f, 1}, 0.6f);
-        }
-        if (edge - v < 0.035f) cloth = Palette::kSun;  // the warm rim
+        if (detail.ribs) {
+            for (int i = 0; i <= detail.scallops; ++i) {
+                float x = kCx - kRx + 2 * kRx * static_cast<float>(i) / static_cast<float>(detail.scallops);
+                if (Segment(u, v, kCx, kCy - kRy, x, kCy) < detail.rib) {
+                    cloth = Mix(cloth, Rgba{0.20f, 0.40f, 0.70f, 1}, 0.6f);
+                }
+            }
+        }
+        if (edge - v < detail.rim) cloth = Palette::kSun;  // the warm rim
         c = Over(c, cloth);
     }
     // The tip above the crown.
-    if (Segment(u, v, kCx, kCy - kRy - 0.05f, kCx, kCy - kRy) < 0.016f) c = Over(c, Palette::kSun);
+    if (Segment(u, v, kCx, kCy - kRy - 0.05f, kCx, kCy - kRy) < detail.tip) c = Over(c, Palette::kSun);
     return c;
 }
 
@@ -157,6 +212,7 @@
 void WriteIcons(const std::string& dir) {
     for (int size : kSizes) {
         Canvas canvas(size, size);
+        const Detail detail = DetailFor(size);
         // Four by four samples a pixel keep the small sizes smooth.
         constexpr int kSamples = 4;
         for (int y = 0; y < size; ++y) {
@@ -164,7 +220,8 @@
                 Rgba sum{0, 0, 0, 0};
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        Rgba s = Sample((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
+                        Rgba s = Sample((x + (sx + 0.5f) / kSamples) / size,
+                                        (y + (sy + 0.5f) / kSamples) / size, detail);
                         // Colour is weighted by alpha while summing and divided by the total alpha
                         // afterwards, so transparent samples thin a pixel without darkening it: 8
                         // opaque samples of 16 keep their colour at alpha 0.5.
